When the left or top crop bar is dragged past one of its limits and the mouse then comes back, the bar starts moving at once and ends up away from the point where it was grabbed. It should stay at the limit until the mouse is back at that point, so that returning the mouse to where the drag began restores the bar's starting thickness.

PanelLeftMouseMove computes the new width from the current width plus x minus FrameDragX, and then limits it to at least kBarThickness and at most rightLeft - kSmallestOpening. Afterwards it stores x in FrameDragX whatever the limits did. That is correct while the bar follows the mouse. Once a limit takes effect, however, the mouse has travelled further than the bar's edge, and the difference is lost. PanelTopMouseMove does the same with FrameDragY and the height.

Take a left bar 20 wide, grabbed at x 5. A move to x -20 computes -5, so the width becomes 8 and FrameDragX becomes -20. When the mouse returns to x 5, the width becomes 8 + 5 + 20 = 33, although the mouse is back where the drag began and the bar should be 20 wide. The upper limit fails in the same way. With rightLeft at 300 the cap is 268, so a move to x 300 gives width 268 and FrameDragX 300. Coming back to x 253, which is where the grabbed point would lie on a bar 268 wide, already shrinks the bar to 221.

The reference has to advance by what the bar actually changed, not by what the mouse travelled. I therefore keep the old width and add width - oldWidth to FrameDragX, and do the same with the height and FrameDragY. In the first example FrameDragX becomes 5 - 12 = -7, the bar stays at 8 until x is above -7, and x 5 gives 20 again. In the second example FrameDragX becomes 253, so the bar stays at 268 until x drops below 253. When no limit applies, the change in width equals x - FrameDragX, so FrameDragX still ends up equal to x and ordinary drags give the same widths as today.

Another way would be to remember the thickness at the press and compute every width from that. It would need extra state set by the press handler, and it would ignore any change made to the bar by other code during the drag. Adjusting the existing reference needs no new member and still starts from the bar's current size. Leaving FrameDragX untouched is no option here: the left edge is fixed, so x keeps growing with the bar and the same travel would be counted again on every move. The limits and the order in which they are applied stay as they are in both handlers, and the comments that say the reference follows the mouse have to change.

The mouse handlers are public members of TForm1, so a test can call them directly. It should press, move past the minimum, return to the press position and expect the starting thickness, for both the width and the height. A second case should pass the maximum and check that the bar does not shrink before the mouse is back at the grabbed point. A plain drag in several steps within the limits should also be checked, because its widths must not change.

@@ -101,16 +101,20 @@
 
 void TForm1::PanelLeftMouseUp() { FrameDragging = false; }
 
-// The left bar's left edge never moves, so x keeps its meaning across moves and FrameDragX is
-// reset to it. For example, width 20, FrameDragX 5 and x 15 give width 30. The width is capped so
-// the opening stays 32 wide; with the right bar 300 pixels into the preview, the cap is 268.
+// The left bar's left edge never moves, so x keeps its meaning across moves and FrameDragX has to
+// advance with the bar. It advances by the change in width, not by the mouse's travel, so a bar
+// stopped at a limit waits there until the mouse is back at the point where it was grabbed. For
+// example, width 20, FrameDragX 5 and x 15 give width 30 and FrameDragX 15; x -20 gives width 8
+// and FrameDragX -7, and the bar widens again once x is above -7. The width is capped so the
+// opening stays 32 wide; with the right bar 300 pixels into the preview, the cap is 268.
 void TForm1::PanelLeftMouseMove(int x) {
     if (FrameDragging) {
         const int rightLeft = PanelRight->x() - Image1->x();
-        int width = std::max(PanelLeft->width() + x - FrameDragX, kBarThickness);
+        const int oldWidth = PanelLeft->width();
+        int width = std::max(oldWidth + x - FrameDragX, kBarThickness);
         width = std::min(width, rightLeft - kSmallestOpening);
         PanelLeft->resize(width, PanelLeft->height());
-        FrameDragX = x;
+        FrameDragX += width - oldWidth;
     }
     // Runs on every move the bar reports, with or without a drag.
     UpdateFrameRatio();
@@ -137,11 +141,13 @@
 void TForm1::PanelTopMouseMove(int y) {
     if (FrameDragging) {
         // The cap keeps the opening 32 high above the bottom bar; the 8-pixel floor is applied
-        // afterwards. As with the left bar, the top edge is fixed, so FrameDragY follows y.
-        int height = std::min(PanelTop->height() + y - FrameDragY, PanelBottom->y() - kSmallestOpening - PanelTop->y());
+        // afterwards. As with the left bar, the top edge is fixed, so FrameDragY advances by the
+        // change in height and the bar waits at a limit until the mouse is back.
+        const int oldHeight = PanelTop->height();
+        int height = std::min(oldHeight + y - FrameDragY, PanelBottom->y() - kSmallestOpening - PanelTop->y());
         height = std::max(height, kBarThickness);
         PanelTop->resize(PanelTop->width(), height);
-        FrameDragY = y;
+        FrameDragY += height - oldHeight;
     }
     UpdateFrameRatio();
 }
